The tests for the computer helicopter's ferrying cover its score, whom it fetches and a whole delivery to a lone bunker, but not which bunker it picks when several stand on the field. If it chose its own, a wrecked or a farther one, the suite could miss it. Please cover the choice: the nearest bunker its side does not hold, whether the enemy's or nobody's, plain or super, on either side of the helicopter, and the flight towards it. Also cover how the choice moves on when a bunker is taken, lost again or wrecked, and that none remains after a successful delivery.

The ferrying behaviour makes two choices, which soldier to fetch and which bunker to bring him to. The second is made by cGainBunkers::FindTargetBunker, which is declared as finding standing bunkers and super bunkers of the enemy or of nobody, and the behaviour is described as dropping soldiers beside the nearest one. The existing checks touch this choice only indirectly. The score table starts the battle with various records, and the full delivery checks that bunker->team ends at 0 on a field that offers a single bunker.

A single bunker cannot reveal a wrong choice. If the search took the first entry of the map's list rather than the nearest, the delivery would still end at the same place. The score does not help either, because it is one number and does not say where the helicopter would go. So I want fields with two bunkers, where the right answer depends on where the helicopter hovers.

I ask FindTargetBunker directly and then also watch the helicopter fly. The direct call gives a precise answer, and the flight shows that the behaviour really uses it. Running a whole capture for each arrangement is the alternative, but that takes up to thousands of frames, and a failure there could come from the pick-up, the drop or the soldiers' walk. Twenty updates with one passenger aboard are enough to see which way position.x moves.

Take an enemy bunker at 500 and a neutral one at 1500. From a start of 900 the first is about 400 px away and the second about 600, so the target must stand near 500 and position.x must fall below 900. From 1100 the distances swap, the target is the one near 1500, and position.x must rise above 1100. Because both starts use the same records, a search that goes by list order fails one of the two, and so does one that prefers the enemy's bunkers to neutral ones.

The same pair of starts applies to a neutral bunker and a neutral super bunker, so neither kind can be favoured or ignored. The remaining case uses kOwnAndNeutral with the helicopter at 700. The side's own bunker at 600 is much nearer than the neutral one at 1000, and the expected answer is still 1000. A search that forgets to compare teams gives 600 there.

To identify the bunker I compare MidX of the result with the record's x, within 50 px. I avoid picking objects by their index in the map's list, since other objects may be stored among the bunkers. The tolerance is generous, but the records in each field stand at least 400 px apart, so it cannot confuse two of them. I also keep the starts well away from the target, because arriving would bring drops and height changes into a check that is only about direction.

The choice also has to follow changes during a battle. With neutral bunkers at 500 and 1500 and the helicopter at 900, the near one is the answer. After SetTeam(0) on it, the answer must be the far one, and after SetTeam(1) it must be the near one again, since an enemy bunker is a target. Once the near one is wrecked the answer returns to the far one, and when that is taken too, the answer must be null. No frame runs between these steps, so nothing else in the battle can disturb them.

For the wreck I set destroyed and also bring hitPoints to 0, which is the state a destroyed object should be in. The search probably reads destroyed, given that it promises standing bunkers, and this is the one assumption to confirm against its body. Damaging the bunker and stepping the battle would bring blasts and shrapnel into a test about selection, so I prefer to set the state directly.

The score table already derives the record count by counting newlines in c.records before it calls StartDemo. The new fields need the same count, and a literal number beside each string could drift from it. I therefore move the counting into a fixture helper, StartWith, and let the table use it. For kOwnAndNeutral the count is 2 and the seed stays 1, exactly as in the present loop, so the scores expected there are unaffected.

Finally, the full delivery gains a check after the capture. At that point bunker->team is 0 and the field has no other bunker, so FindTargetBunker must return null. This ties the selection rule to a capture made by soldiers walking in, where the shorter test changes the owner by hand. The opening comment of the tests lists what they cover, so it should mention the choice of bunker as well. No game code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The computer helicopter's refuelling and its ferrying of soldiers to bunkers: scores, the trip
-// home and the rest on the pad, whom it fetches, where it lands, and a whole delivery that takes
-// a bunker.
+// home and the rest on the pad, whom it fetches, where it lands, which bunker it delivers to, and
+// a whole delivery that takes a bunker.
 #include <cmath>
 
 #include "battle/forces/cpu/cpu_chopper_fixture.h"
@@ -17,6 +17,12 @@
     }
     // Side 1's helicopter stays on its pad and out of the way.
     void Ground(int team) { CPU(team)->Freeze(INT_MAX / 2); }
+    // The demonstration on a field with the given map records, one to a line.
+    void StartWith(const std::string& records) {
+        int count = 0;
+        for (char ch : records) count += ch == '\n' ? 1 : 0;
+        StartDemo(1, count, records);
+    }
 };
 
 const char kNeutralBunker[] = "BUNKER 1000 100 2 0\n";
@@ -135,9 +141,7 @@
         {kNeutralBunker, 0, false, true, 0.9f},
     };
     for (const Case& c : cases) {
-        int count = 0;
-        for (char ch : c.records) count += ch == '\n' ? 1 : 0;
-        StartDemo(1, count, c.records);
+        StartWith(c.records);
         Team(0)->cash = c.cash;
         if (c.soldier) Soldier(0, 400.0f);
         if (c.passenger) Aboard(CPU(0), Soldier(0, 400.0f));
@@ -189,6 +193,55 @@
         EXPECT_EQ(chopper->position.x > 1000.0f, !c.fetch) << c.gap;
         battle->End();
     }
+}
+
+// The enemy's or nobody's, plain or super, ahead or behind: only the distance decides, and a
+// nearer bunker of its own side is passed over.
+TEST_F(cSupportTest, ItDeliversToTheNearestBunkerItsSideDoesNotHold) {
+    const char enemyAndNeutral[] = "BUNKER 500 100 1 1\nBUNKER 1500 100 2 0\n";
+    const char neutralAndSuper[] = "BUNKER 500 100 2 0\nSUPERBUNKER 1500 2 0\n";
+    struct Case {
+        const char* records;
+        float start, bunker;
+    } cases[] = {
+        {enemyAndNeutral, 900.0f, 500.0f}, {enemyAndNeutral, 1100.0f, 1500.0f},
+        {neutralAndSuper, 900.0f, 500.0f}, {neutralAndSuper, 1100.0f, 1500.0f},
+        {kOwnAndNeutral, 700.0f, 1000.0f},
+    };
+    for (const Case& c : cases) {
+        StartWith(c.records);
+        cCPUChopper* chopper = CPU(0);
+        Hover(chopper, c.start, 100.0f);
+        cMapObject* target = cGainBunkers::FindTargetBunker(*chopper);
+        ASSERT_NE(target, nullptr) << c.records << c.start;
+        // The records stand hundreds of px apart, so this tells which of them it is.
+        EXPECT_NEAR(MidX(*target), c.bunker, 50.0f) << c.records << c.start;
+        Aboard(chopper, Soldier(0, 600.0f));
+        Pin(chopper, PriorityGainBunkers);
+        for (int i = 0; i < 20; ++i) chopper->Update(20);
+        EXPECT_EQ(chopper->position.x < c.start, c.bunker < c.start) << c.records << c.start;
+        EXPECT_EQ(chopper->position.x > c.start, c.bunker > c.start) << c.records << c.start;
+        battle->End();
+    }
+}
+
+TEST_F(cSupportTest, ABunkerTakenOrWreckedGivesWayToTheNextUntilNoneIsLeft) {
+    StartWith("BUNKER 500 100 2 0\nBUNKER 1500 100 2 0\n");
+    cCPUChopper* chopper = CPU(0);
+    Hover(chopper, 900.0f, 100.0f);
+    cMapObject* near = cGainBunkers::FindTargetBunker(*chopper);
+    ASSERT_NE(near, nullptr);
+    near->SetTeam(0);
+    cMapObject* far = cGainBunkers::FindTargetBunker(*chopper);
+    ASSERT_NE(far, nullptr);
+    EXPECT_NE(far, near);
+    near->SetTeam(1);  // lost to the enemy: a target again
+    EXPECT_EQ(cGainBunkers::FindTargetBunker(*chopper), near);
+    near->destroyed = true;
+    near->hitPoints = 0;
+    EXPECT_EQ(cGainBunkers::FindTargetBunker(*chopper), far);
+    far->SetTeam(0);
+    EXPECT_EQ(cGainBunkers::FindTargetBunker(*chopper), nullptr);
 }
 
 // The pick-up takes an own soldier on the ground whose x is 0 to 10 px beyond the helicopter's.
@@ -250,6 +303,7 @@
         aboard = chopper->passengers.size();
     }
     EXPECT_EQ(bunker->team, 0);
+    EXPECT_EQ(cGainBunkers::FindTargetBunker(*chopper), nullptr);  // it was the only one
     EXPECT_EQ(most, 5u);
     ASSERT_GE(drops.size(), 5u);
     for (size_t i = 1; i < 5; ++i) EXPECT_EQ(drops[i] - drops[i - 1], 26) << i;
